The message fuzz target only posts messages. The web page never changes its title, loads another address or asks for a new window, and the clock stands still, so no deadline the handler sets comes due. Let an input line do these things too: 'T' a title, 'N' a load within the page's site, 'F' a failed one, 'O' a new window, 'B' one in the background, 'D' a wait in milliseconds, capped at a minute. Every input should end with a one-minute wait. None of the page's actions may change the guarded settings, and a deadline that stays due must stop the run.

The harness runs the real handler over fakes, and each input line becomes one message. The first byte picks the sender: 't' for the toolbar, 'p' for the popup, 'i' for an internal page, and any other byte for the web page. That covers the message dispatch, but messages are only part of what reaches the loop while a page is open.

A web page has other ways in. Its title arrives as TitleChanged, a load as a pair of Navigation events, and a new-window request as OpenUrl marked as coming from a page. The page chooses the text of all three. In the present switch, the web page's branch sends nothing but page_message_from, so the fuzzer cannot mix these events with messages after the two tabs are set up.

The second gap is time. FakeClock moves only when told to, and nothing in the step loop tells it to. The handler keeps its delayed work as deadlines behind next_deadline_ms and on_deadline, and the harness calls neither. Whatever a message schedules for later, most likely the state push to the toolbar and the save of the session, therefore never runs. The only call made on the harness after the last line is a direct one of save_dirty on the data store.

I add the new steps as first bytes of the same line format. A separate target would need the same Harness and the same two tabs, and it would lose the most interesting combinations: a toolbar command, then a hostile title, then a deadline that handles both. The line format also stays easy to write by hand when someone wants a seed.

I use capital letters for the new steps because the three named senders are lower case. The catch is that these bytes already have a meaning, since any unnamed byte stands for the web page. A saved input with a line starting with T, N, F, O, B or D will do something else from now on. That costs a corpus a little coverage until the fuzzer grows it again, and it breaks no other line. The header comment has to list the letters, because it is the only description of the format.

Two lines show the difference. Today "D250" posts the body "250" as a message from https://site.test/, and the clock does not move. With the new steps it lets 250 milliseconds pass and runs each deadline that falls due on the way. Likewise "TShop" today posts "Shop" as a message, and afterwards it gives the web tab the title "Shop".

The check on the guarded settings now sits inside the default branch. I move it into a helper, from_web, which skips the event when the tab is gone, takes the settings before, sends the event and traps when same_guarded says they differ. The message branch keeps exactly the check it has, and the title, load and window steps get the same one. Expecting it to hold there is reasonable: none of those events is a command, and the shields, site lists and home address have no business changing because a page renamed itself.

For a load I put the body after the site's address instead of taking the whole address from the input. The tab then remains a web page of that site, so the later messages sent under kSite still come from a plausible sender. If the input could report the tab as standing on one of our own pages, a trap might accuse the handler of something the harness had faked. "Na/b" therefore loads https://site.test/a/b, as a start event followed by a finish event. 'F' sends the same pair with error_page set on the second event.

A new-window request is different, because there the page really does choose the whole address, so the body goes in unchanged. 'O' and 'B' differ only in the background flag. I don't check which addresses are refused. AppEvent documents that a page may not name our own pages, but what the handler does instead of opening one still has to be checked before I could trap on it.

Time needs more care than one jump. If I moved the clock by the whole wait and called on_deadline once, deadlines meant to run apart would run together, and anything set during that call would wait for the next step. pass_time asks for the next deadline, moves the clock exactly to it, runs it and empties the queue, and repeats until nothing is due before the end of the wait. Then it moves the clock the rest of the way. A deadline that already lies in the past runs without turning the clock back.

That loop could hang if a deadline never clears. In the real program the same fault would show as a loop that wakes without end, so it should count as a finding. I count the passes in a row that leave the clock where it is and trap once the count goes above 10000, the same bound that drain uses for events that keep posting themselves. Each pass that moves the clock resets the count, so a deadline that repeats at a real interval is not mistaken for a stuck one.

The wait is the leading number of the body. from_chars fits here: it does not throw, it needs no terminator, and for an unsigned type it rejects a minus sign. "D" with no digits gives 0, which still runs whatever is already due. "D99999999999999999999999" is out of range for 64 bits and gives the maximum, like any value above 60000. Without a cap, a single line could ask for years, and a repeating deadline would then use up the whole run. Deadlines further away are still reachable with several 'D' lines.

After the last line I always let one full minute pass before save_dirty. This way an input that contains no 'D' line at all, which includes whatever corpus exists, still reaches the deadlines its messages left behind. It makes each run somewhat slower, because delayed pushes and saves now really happen, and I think that is a fair price for executing code that was never reached from here.

Useful seeds are a 'T' line with broken UTF-8 followed by "D5000", an 'F' line followed by a toolbar command, and an 'O' line naming an address of ours. Each should finish without a trap. The existing test that the active index stays inside the tab list still runs after every line, so it now covers the new steps as well. It does not run after the closing wait, where only a crash, a stuck deadline or events that keep posting themselves stop the run.

@@ -1,15 +1,24 @@
 // The message dispatch, through the real handler over the fake webviews: the
 // toolbar, the popup, our own pages and web pages all post JSON (or key codes)
-// to the loop, and a web page may post anything. The input is one message a
-// line; each line's first byte picks the sender:
-//   't' toolbar, 'p' popup, 'i' an internal page in a tab, anything else a web
-//   page in a tab,
-// and the rest of the line is the message body. Besides crashes, the run stops
-// when a web page's message changed a privacy setting or a site list: a web
-// page may only report its icon or press a key.
+// to the loop, and a web page may post anything. Between messages the web page
+// does other things and time passes, so deadlines come due. The input is one
+// step a line, picked by the line's first byte. With the rest as the body:
+//   't' a toolbar message, 'p' a popup message, 'i' one from an internal page
+//   in a tab, any byte not named here one from a web page in a tab.
+// What the same web page does besides posting:
+//   'T' takes the rest as its title,
+//   'N' loads the rest as an address under its own site, 'F' fails to,
+//   'O' asks for a new window on the rest, 'B' for one behind the active tab.
+// 'D' lets the rest, in milliseconds, pass; every input ends with such a wait.
+// Besides crashes, the run stops when a web page changed a privacy setting or
+// a site list (its messages may only report its icon or press a key), and when
+// a deadline stays due however often it runs.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +29,11 @@
 using namespace tovra::testing;
 
 namespace {
+
+// The web page's address; every address it loads starts with it.
+constexpr char kSite[] = "https://site.test/";
+// The longest wait of one step; deadlines further off take several.
+constexpr std::int64_t kMaxWaitMs = 60'000;
 
 std::string root_dir() {
   // Every set message rewrites settings.json; in memory that costs no sync.
@@ -30,7 +44,15 @@
   return tmpl;
 }
 
-// What a web page must never change, whatever it sends.
+// The number `text` starts with, at most `max`; 0 when it starts with none.
+std::int64_t leading_number(std::string_view text, std::int64_t max) {
+  std::uint64_t n = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (parsed.ec == std::errc::result_out_of_range) return max;
+  return static_cast<std::int64_t>(std::min(n, static_cast<std::uint64_t>(max)));
+}
+
+// What a web page must never change, whatever it sends or does.
 bool same_guarded(const Settings& a, const Settings& b) {
   return a.shields_off == b.shields_off && a.scripts_off == b.scripts_off && a.allow_media == b.allow_media &&
          a.allow_location == b.allow_location && a.https_upgrade == b.https_upgrade &&
@@ -61,6 +83,25 @@
   void send(const AppEvent& e) {
     app.handle(e);
     drain();
+  }
+  // Lets `ms` pass, waking the handler at each deadline on the way.
+  void pass_time(std::int64_t ms) {
+    const std::int64_t until = clock.now_ms() + ms;
+    int stuck = 0;  // passes in a row that did not move the clock
+    while (true) {
+      const std::optional<std::int64_t> due = app.next_deadline_ms();
+      if (!due || *due > until) break;
+      if (*due > clock.now_ms()) {
+        clock.advance_ms(*due - clock.now_ms());
+        stuck = 0;
+      } else if (++stuck > 10000) {
+        // A deadline that never clears would spin the real loop.
+        __builtin_trap();
+      }
+      app.on_deadline();
+      drain();
+    }
+    clock.advance_ms(until - clock.now_ms());
   }
   std::uint64_t active_id() const {
     const AppState& s = app.state();
@@ -84,6 +125,15 @@
   App app;
 };
 
+// Sends what the web page in tab `id` caused, while that tab is open; the
+// guarded settings must come out of it unchanged.
+void from_web(Harness& h, std::uint64_t id, const AppEvent& e) {
+  if (!h.app.state().find_tab(id)) return;
+  const Settings before = h.settings.get();
+  h.send(e);
+  if (!same_guarded(before, h.settings.get())) __builtin_trap();
+}
+
 void open_tab(Harness& h, const std::string& url) {
   h.send(AppEvent::toolbar_message(R"({"t":"open","v":")" + url + R"("})"));
   const std::uint64_t id = h.active_id();
@@ -103,7 +153,7 @@
     Harness h(dir);
     h.app.start();
     h.drain();
-    open_tab(h, "https://site.test/");
+    open_tab(h, kSite);
     const std::uint64_t web_tab = h.active_id();
     open_tab(h, "http://tovra.localhost/settings");
     const std::uint64_t internal_tab = h.active_id();
@@ -127,16 +177,31 @@
           if (h.app.state().find_tab(internal_tab))
             h.send(AppEvent::page_message_from(body, internal_tab, "http://tovra.localhost/settings"));
           break;
-        default: {
-          if (!h.app.state().find_tab(web_tab)) break;
-          const Settings before = h.settings.get();
-          h.send(AppEvent::page_message_from(body, web_tab, "https://site.test/"));
-          if (!same_guarded(before, h.settings.get())) __builtin_trap();
+        case 'T':
+          from_web(h, web_tab, AppEvent::title_changed(web_tab, body));
+          break;
+        case 'N':
+        case 'F': {
+          const std::string url = kSite + body;
+          from_web(h, web_tab, AppEvent::navigation(web_tab, url, true));
+          from_web(h, web_tab, AppEvent::navigation(web_tab, url, false, who == 'F'));
+          break;
         }
+        case 'O':
+        case 'B':
+          from_web(h, web_tab, AppEvent::open_from_page(body, web_tab, who == 'B'));
+          break;
+        case 'D':
+          h.pass_time(leading_number(body, kMaxWaitMs));
+          break;
+        default:
+          from_web(h, web_tab, AppEvent::page_message_from(body, web_tab, kSite));
       }
       const AppState& s = h.app.state();
       if (s.active && *s.active >= s.tabs.size()) __builtin_trap();
     }
+    // What the last steps put off still has to run.
+    h.pass_time(kMaxWaitMs);
     (void)h.data.save_dirty();
   }
   std::filesystem::remove_all(dir, ec);
